When the log file cannot be opened because its folder is missing, permission is denied or some other error occurs, logging skips the file without a word. Standard error should give the reason, as it already does for a symbolic link, so that a missing log can be explained.

When `open` fails, `open_log_file` compares `errno` with `ELOOP`, `ENXIO` and `EISDIR` and passes a `Refusal` to `note_refusal` for those three. For any other value it returns an empty `OpenLog` and says nothing. The comment on `log_line` promises that standard error says why the file is not written, but a user whose temporary directory is wrong gets neither a log file nor an explanation. The path comes from `$TMPDIR`, so a stale value there is an ordinary way to reach this.

I want each failed open to end in exactly one call to `note_refusal`. The reason starts as a general `Unopenable`, and the known `errno` values replace it with something more exact. Two new groups deserve their own text because the user can act on them: `ENOENT` and `ENOTDIR` mean that the folder is not there, while `EACCES`, `EPERM` and `EROFS` mean that writing is not allowed. Printing the `errno` text directly would be more detailed, but `note_refusal` takes a `Refusal`, and reporting once per reason probably depends on comparing those values. New enumerators therefore fit better than a second way of reporting.

Suppose `$TMPDIR` names a directory that has been deleted. `open` fails with `ENOENT`, neither present condition matches, and the failure is silent. With the change the reason is `NoFolder`, and its text is "is in a folder that does not exist". If the process has run out of file descriptors, `EMFILE` is silent today as well; it will be reported as "cannot be opened". A symbolic link still gives `Symlink`, and a FIFO without a reader still gives `NotRegular`.

A test should point `$TMPDIR` at a missing directory, log two lines and expect the folder message once on standard error. The permission case is harder to pin down, because a test run as root can usually write anyway. The function still returns an empty `OpenLog` after a failed open, so callers such as the speech worker need no change; the new message on standard error is the only difference they can notice.

@@ -29,7 +29,7 @@
 
 // Why the file at the log's name is not written. The name sits in a folder that everyone may
 // write to, so whatever is found there may have been put there by someone else.
-enum class Refusal { None, Symlink, NotRegular, Linked };
+enum class Refusal { None, Symlink, NotRegular, Linked, NoFolder, NotWritable, Unopenable };
 
 const char* refusal_text(Refusal r) {
   switch (r) {
@@ -39,6 +39,12 @@
       return "is not a regular file";
     case Refusal::Linked:
       return "has another hard link";
+    case Refusal::NoFolder:
+      return "is in a folder that does not exist";
+    case Refusal::NotWritable:
+      return "is not writable";
+    case Refusal::Unopenable:
+      return "cannot be opened";
     case Refusal::None:
       break;
   }
@@ -65,8 +71,13 @@
   const int fd = ::open(path.c_str(),
                         O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
   if (fd < 0) {
-    if (errno == ELOOP) note_refusal(Refusal::Symlink, path);
-    if (errno == ENXIO || errno == EISDIR) note_refusal(Refusal::NotRegular, path);
+    // Whatever the error is, it is reported: no log file is missing without a reason.
+    Refusal reason = Refusal::Unopenable;
+    if (errno == ELOOP) reason = Refusal::Symlink;
+    if (errno == ENXIO || errno == EISDIR) reason = Refusal::NotRegular;
+    if (errno == ENOENT || errno == ENOTDIR) reason = Refusal::NoFolder;
+    if (errno == EACCES || errno == EPERM || errno == EROFS) reason = Refusal::NotWritable;
+    note_refusal(reason, path);
     return {};
   }
   struct stat st {};
